Ownership validation accepts an owner reference as soon as some related owner's row has the same QTX_ID. It ignores the component number that the owned row may store beside that id. Two owner components can use the same id, so a reference to an owner that is gone can pass because the other owner happens to share its number. When the relationship has no support component and the owned row stores a component number with the id, validation should require both to match, and otherwise report the existing unknown-owner finding. References without a stored component number should validate as they do today.

The check in `ValidateOwnerReference` reads up to two link columns of the owned row and then walks the related features. For each one it takes `QTX_ID` from the first row of the owner component, and it compares that value with `first.id` and `second.id`. Nothing else takes part in the comparison, so any related owner can satisfy either reference.

An id alone does not identify an owner. As I know the program, a new owner row takes its `QTX_ID` from the sequence of its own component table, so rows of two components can easily carry the same number. For that reason a rule can also name `QTX_OWNERCNOFIELD` and `QTX_SECONDOWNERCNOFIELD`, the columns that hold the owner component's CNO, yet the validation does not consult either of them.

Take an owned row whose first link is id 7 with CNO 1201 and whose second link is id 7 with CNO 1301. Suppose the first owner is gone, so the one related owner has `QTX_ID` 7 in component 1301. With the present lines that owner sets both `firstFound` and `secondFound`, and the dangling first link goes unnoticed. With the new lines the first link requires 1201 and the owner's component is 1301, so `firstFound` stays false and the unknown-owner finding is made for id 7. The second link still matches on both values.

I keep the CNO in `Reference`, next to the id it qualifies, and let `ReadReference` fill it. The comparison then moves into a small function, `PointsAt`, so that both links follow the same rule. The alternative is to repeat the CNO condition in each of the two `if` statements of the loop. That would be shorter, but the two conditions could drift apart, and the second one already carries the test for an empty `secondColumn`.

The owner's side of the comparison needs no new lookup. `GetOwnerComponentRecordset` has an optional second argument through which it hands back the CNO of the component it chose, so the loop only has to pass a variable. I prefer this to reading `QTX_CNO` from the owner row, because the number then comes from the same decision that selected the recordset, and no further column is demanded of the owner rows.

A relationship with a support component has to stay out of the new test. Every owner row then lies in that one component, so its CNO cannot tell two owners apart. Deleting a relationship also clears the CNO columns only when there is no support component, so a value left in them may be stale. With `support_` set, both column names therefore stay empty and the comparison uses the id alone, as it does now.

A link can also lack a usable CNO for ordinary reasons. The rule may name no CNO column, the rows may lack the named column, or the value may be Null, Empty or 0. I treat all of these as "component not stated" and represent them with 0, for which `PointsAt` skips the component test. For example, a link with id 7 and a Null CNO is still satisfied by any related owner whose `QTX_ID` is 7. Reporting such links would turn incomplete data into a missing owner, which is a different claim from the one this finding makes.

The missing and zero tests must not be affected. `missing` and `zero` are still derived from the link column alone, and the CNO is read only when the id is nonzero. A cleared link with a leftover CNO therefore remains simply a zero reference. The order of the findings and the enforcement rules do not depend on the new member either.

There are two small changes in what can raise an error. The CNO column names go through `OptionalPlainName`, as the second owner column already does, so a name that is not a plain identifier is refused here too. A CNO value that cannot be converted to a number raises from `rt::CLng`, just as a bad id does. The review that supplies the related features probably reads the same rule columns already, so I do not expect valid configurations to notice, but that is worth checking against the rule tables in use.

A test should pin down the example with two links that share id 7, expecting one unknown-owner finding when only the owner in component 1301 is related and none when both owners are. It should repeat the first case with a Null CNO on the first link and expect no finding, because the id alone decides there. A third case should use a support component together with a CNO value that does not match, and again expect no finding. Finally, a link whose id is Null but whose CNO is filled should give the same result as one with both columns Null.

@@ -46,11 +46,23 @@
     bool missing = false;  // Null or Empty
     bool zero = false;     // 0, or missing
     int32_t id = 0;
+    int32_t cno = 0;  // the component the id belongs to; 0: not stated
 };
+
+// The component number stored beside a link. It is 0 (not stated) when no column is named, the
+// rows lack the column, or its value is Null, Empty or 0.
+int32_t ReadLinkCNO(const std::shared_ptr<ado::Recordset>& rows, const std::string& column) {
+    const int32_t at = column.empty() ? -1 : rows->FieldIndex(column);
+    if (at < 0) return 0;
+    const rt::Variant& value = rows->FieldValueRef(at);
+    if (value.IsNull() || value.IsEmpty()) return 0;
+    return rt::CLng(value);
+}
 
 // An empty column name gives a Reference with missing and zero both false and id 0, since the
 // return comes before zero is set.
-Reference ReadReference(const std::shared_ptr<ado::Recordset>& rows, const std::string& column) {
+Reference ReadReference(const std::shared_ptr<ado::Recordset>& rows, const std::string& column,
+                        const std::string& cnoColumn) {
     Reference r;
     if (column.empty()) return r;
     // Read in place; a name the rows lack raises as Fields.Item does.
@@ -59,7 +71,16 @@
     if (!r.missing) r.id = rt::CLng(value);
     // A missing value leaves id at 0, so every missing reference is also zero.
     r.zero = r.id == 0;
+    // A component number left beside a cleared link says nothing, so it is not read.
+    if (!r.zero) r.cno = ReadLinkCNO(rows, cnoColumn);
     return r;
+}
+
+// Whether the link points at the owner row with this QTX_ID in component cno. A link that states
+// no component is matched by its id alone.
+bool PointsAt(const Reference& link, const rt::Variant& id, int16_t cno) {
+    if (link.cno != 0 && link.cno != cno) return false;
+    return ownership::Holds(id, link.id);
 }
 
 // Element i of a one-dimensional array as text, "" for Empty and Null; 9
@@ -132,7 +153,8 @@
 
 // Checks the owned feature's owner columns in the first row of its source component. First it
 // tests by enforcement kind whether they hold values. Then it tests whether each nonzero id equals
-// the QTX_ID of some related feature's owner component.
+// the QTX_ID of some related feature's owner component. Without a support component, a component
+// number stored beside the id must be that owner component's too.
 void Ownership::ValidateOwnerReference(const std::shared_ptr<IKeyObjects>& RelatedFeatures, int32_t Enforcement,
                                        const std::shared_ptr<ado::Recordset>& Errors) {
     // The owned row's links live in the source component, where establishing
@@ -144,6 +166,15 @@
         ownership::PlainName(ruleTable_->GetValue(rt::Variant("QTX_OWNERFIELD")), "QTX_OWNERFIELD");
     const std::string secondColumn =
         ownership::OptionalPlainName(ruleTable_->GetValue(rt::Variant("QTX_SECONDOWNERFIELD")), "QTX_SECONDOWNERFIELD");
+    // With a support component every owner row lies in that component, and deleting a relationship
+    // leaves the CNO columns as they are; they are read only without one.
+    std::string ownerCNOColumn, secondCNOColumn;
+    if (!support_) {
+        ownerCNOColumn =
+            ownership::OptionalPlainName(ruleTable_->GetValue(rt::Variant("QTX_OWNERCNOFIELD")), "QTX_OWNERCNOFIELD");
+        secondCNOColumn = ownership::OptionalPlainName(ruleTable_->GetValue(rt::Variant("QTX_SECONDOWNERCNOFIELD")),
+                                                       "QTX_SECONDOWNERCNOFIELD");
+    }
 
     auto component = FeatureComponent(feature_, ComponentName(sourceCNO));
     // A cloned component releases its recordset on every way out, including the early return and
@@ -156,8 +187,8 @@
     if (!HasRows(rows)) return;
     rows->MoveFirst();
 
-    const Reference first = ReadReference(rows, ownerColumn);
-    const Reference second = ReadReference(rows, secondColumn);
+    const Reference first = ReadReference(rows, ownerColumn, ownerCNOColumn);
+    const Reference second = ReadReference(rows, secondColumn, secondCNOColumn);
     // The row's keys as texts are needed only for a finding; rows that lack
     // a key column raise here as before.
     static constexpr const char* kKeys[] = {"QTX_FNO", "QTX_FID", "QTX_CNO", "QTX_CID"};
@@ -205,14 +236,16 @@
     bool firstFound = first.zero;
     bool secondFound = secondColumn.empty() || second.zero;
     for (const auto& owner : RelatedFeatures->get_NewEnum()) {
-        auto ownerRows = GetOwnerComponentRecordset(owner);
+        int16_t ownerCNO = 0;
+        auto ownerRows = GetOwnerComponentRecordset(owner, &ownerCNO);
         // An owner whose component has no rows is skipped.
         if (!HasRows(ownerRows)) continue;
         ownerRows->MoveFirst();
         const rt::Variant id = ownerRows->GetValue(rt::Variant("QTX_ID"));
-        // The first row's QTX_ID of any owner may satisfy either reference.
-        if (ownership::Holds(id, first.id)) firstFound = true;
-        if (!secondColumn.empty() && ownership::Holds(id, second.id)) secondFound = true;
+        // The first row of any owner may satisfy either reference. Ids of two components can
+        // coincide, so a reference that states its component is held to it.
+        if (PointsAt(first, id, ownerCNO)) firstFound = true;
+        if (!secondColumn.empty() && PointsAt(second, id, ownerCNO)) secondFound = true;
     }
     const std::string featureFNO = std::to_string(feature_->get_FNO()), featureFID = std::to_string(feature_->get_FID());
     // Each unmatched reference gets its own unknown-owner finding, keyed by the owned feature's
